The report placement tests claim more than they verify. The clean-up case looks at a few chosen files once the folder is over the cap, so a clean-up that deletes too much can pass. Nothing tries a folder that is several files over the cap, a listing name that the clean-up has just freed, or a gap in the numbers of one title. Please pin down these cases and check exactly which files remain, because a mistake here destroys or overwrites users' reports.

The clean-up test says in its comment that the first file by name goes before the seventh is named. After the second call to `PlaceReportListingIn`, it checks that `a.krp` is gone and that `b.txt` and the folder `sub` are still there. It says nothing about `c.krp`, `d.krp`, `e.krp` or the listing written just before. A clean-up that deletes both `a.krp` and `c.krp` at cap 5 therefore satisfies these lines, although it loses a report that should survive.

There are two more gaps in the same test. Six files against cap 5 need just one deletion, so an implementation that removes a single file per call looks correct. The order of clean-up and naming is also not really tested: `a.krp` has no bearing on the title "T", so the answer is `отчет_'T'_1.krp` whether the name is chosen before or after the deletion. The header of the placement functions promises both things: files go until the cap remains, and then the first free name is answered.

More `exists` checks would close part of this, but they have to name every file in advance and they miss an unexpected extra one. I prefer to compare the whole content of the folder. A small helper, `FilesIn`, collects the regular files of a folder, sorts their names through a `std::set` and joins them with a blank after each, which is the shape that the numbering test already uses for `names`. It skips folders, so `sub` does not appear in the result and its separate `is_directory` check stays. The names come from disk as UTF-8, so the helper converts them to Windows-1251, and the expected text can remain a `_cp` literal. The sorting also keeps the comparison independent of the order in which `directory_iterator` returns entries.

With this helper, the five-file step expects `a.krp b.txt c.krp d.krp e.krp отчет_'T'.krp `, and the step after it expects the same text without `a.krp`. The faulty clean-up that also removes `c.krp` passes today, but it fails against the second text. The comparisons cover everything that the individual `exists` checks cover, so those can give way without loosening the test.

For a larger excess, I fill a folder with the plain listings of the titles "T", "U" and "V" and ask for a place for "T" with cap 1. Two files have to go, which leaves `отчет_'V'.krp`, and the answer has to be `отчет_'T'.krp` again because its old file is deleted first. If just one file went, `отчет_'U'.krp` would remain as well. If the name were picked before the deletion, the answer would be `отчет_'T'_1.krp`. I use different titles here, and not numbered names of one title, because the letters T, U and V leave no doubt about which file comes first.

The numbering test creates its three reports in sequence, so an implementation that merely counts the existing listings of a title gives the same answers as one that searches for a free name. The difference shows when `отчет_'T'.krp` and `отчет_'T'_2.krp` exist and number 1 is missing. Counting gives 2, which would overwrite a report, while the documented rule gives `отчет_'T'_1.krp`. The new case uses cap 5, so no clean-up interferes with the two files.

The numbering test also checks only that the `reports` folder exists and the names that it gets back, not where the files land. Comparing the content of `reports` under the temporary folder with `names` settles that. The order matches because "." sorts before "_", so the plain name precedes the numbered ones. I leave the configured cap alone and pass explicit caps in the new cases, since the configured value is a setting and these tests should not depend on it. The helper needs `<set>`, and the program itself does not have to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/codepage.h"
@@ -19,6 +20,16 @@
 
 std::string NameOf(const std::string& cp1251Path) {
   return cp1251Path.substr(cp1251Path.find_last_of('/') + 1);
+}
+
+// The files of a folder (not its folders) in name order, Windows-1251, a blank after each.
+std::string FilesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.is_regular_file()) names.insert(platform::Utf8ToCp1251(entry.path().filename().string()));
+  std::string joined;
+  for (const std::string& name : names) joined += name + " ";
+  return joined;
 }
 
 TEST(ReportPlacement, TitleBecomesAFileNameWithoutForbiddenCharacters) {
@@ -37,6 +48,16 @@
     TouchListing(file);
   }
   EXPECT_EQ(names, "отчет_'T'.krp отчет_'T'_1.krp отчет_'T'_2.krp "_cp);
+  EXPECT_EQ(FilesIn(tmp.Path() / "reports"), names);
+}
+
+TEST(ReportPlacement, AGapInTheNumbersIsFilledFirst) {
+  testing::TempFolder tmp;
+  const std::string folder = tmp.File("out");
+  std::filesystem::create_directories(tmp.Path() / "out");
+  TouchListing(folder + "/" + std::string("отчет_'T'.krp"_cp));
+  TouchListing(folder + "/" + std::string("отчет_'T'_2.krp"_cp));
+  EXPECT_EQ(NameOf(PlaceReportListingIn(folder, "T", 5)), "отчет_'T'_1.krp"_cp);
 }
 
 TEST(ReportPlacement, CleanUpKeepsTheCapAndDeletesTheFirstListedFiles) {
@@ -46,14 +67,22 @@
   for (const char* name : {"e.krp", "b.txt", "d.krp", "c.krp", "a.krp"}) TouchListing(folder + "/" + name);
   // Five files and cap 5: nothing goes.
   TouchListing(PlaceReportListingIn(folder, "T", 5));
-  for (const char* name : {"a.krp", "b.txt", "c.krp", "d.krp", "e.krp"})
-    EXPECT_TRUE(std::filesystem::exists(tmp.Path() / "out" / name)) << name;
+  EXPECT_EQ(FilesIn(tmp.Path() / "out"), "a.krp b.txt c.krp d.krp e.krp отчет_'T'.krp "_cp);
   // Six files: the first by name goes before the seventh is named, whatever its name.
   const std::string seventh = PlaceReportListingIn(folder, "T", 5);
   EXPECT_EQ(NameOf(seventh), "отчет_'T'_1.krp"_cp);
-  EXPECT_FALSE(std::filesystem::exists(tmp.Path() / "out" / "a.krp"));
-  EXPECT_TRUE(std::filesystem::exists(tmp.Path() / "out" / "b.txt"));
+  EXPECT_EQ(FilesIn(tmp.Path() / "out"), "b.txt c.krp d.krp e.krp отчет_'T'.krp "_cp);
   EXPECT_TRUE(std::filesystem::is_directory(tmp.Path() / "out" / "sub"));
+}
+
+TEST(ReportPlacement, CleanUpGoesDownToTheCapAndFreesTheNames) {
+  testing::TempFolder tmp;
+  const std::string folder = tmp.File("out");
+  std::filesystem::create_directories(tmp.Path() / "out");
+  for (const char* title : {"T", "U", "V"}) TouchListing(folder + "/" + ReportListingBaseName(title));
+  // Two files go, the old listing of the title among them, so its plain name is free again.
+  EXPECT_EQ(NameOf(PlaceReportListingIn(folder, "T", 1)), "отчет_'T'.krp"_cp);
+  EXPECT_EQ(FilesIn(tmp.Path() / "out"), "отчет_'V'.krp "_cp);
 }
 
 }  // namespace
